The breakpoint tests check how a condition marks a record added straight to the list, but not what becomes of that condition once the breakpoint is switched, removed or reloaded together with its file. They also read only the display text, where one triangle stands for two different faults. A regression that lost a user's condition, or forgot that it had failed, could go unnoticed. Please cover conditions through storing, switching, removal and reload, check the reported condition state beside the mark, and cover records with a kind but no text, or a text but no kind.

The existing condition checks work on records that are put straight into a CBreakPointList, and they look at GetDisplayText and at the answer of Test. That covers the marks and the stops, but a user's condition has a longer life. It is kept in the breakpoint file, it comes back into the list on a reload, and it has to outlast being switched off and on. I want the tests to follow that life.

The first weakness is in what the assertions can tell apart. The record with "1 +* 2" shows "△ a(2)" as soon as it is added, and the record with "1 / 0" shows "△ a(3)" after a failed test. The triangle is the same for a text that does not parse and for one that fails on evaluation. CBreakPoint already distinguishes them through GetConditionState, with kDoesNotParse and kCannotEvaluate, so a mix-up between the two passes today as long as the mark stays a triangle.

I therefore put a state check beside each mark in that test. For "1 / 0" the state is kSet while the mark is "◎ a(3)", and it becomes kCannotEvaluate once Test(300, SEvalContext{}) has returned false. For "1 +* 2" it is kDoesNotParse from the start. For "1 + 1" it is kSet. The mark checks stay, because the text is what the user reads.

The second weakness is in the reload check. It gathers the display texts and compares them, and one of them is "× other.qasm(1)". A cross only says that the record is off. If the reload dropped the condition of that record, the text would be exactly the same. Looking the record up with Find(1, 0) and comparing GetCondition with "x > 1" and GetKind with kWhenTrue closes that hole.

That comparison needs a loop to collect the texts, and the new cases need the same list several times. I move the loop into a small function, DisplayTexts, so that each case states the expected list in one line. The order and the values expected by the reload test remain the same three texts.

To get a condition into both places I have two options. I could call SetCondition on the record in the list and again on the CBreakPointFile, but then the test itself would keep the two in step, which is the very thing it should observe. I prefer to set the condition in the file, save it and call ReloadBreakPoints, so that the list can only have the condition from the file. The fixture gets SetConditionAndReload for this.

The helper calls Save explicitly. The declaration of SetCondition returns nothing and does not promise to write the file, and whether it does so is probably a detail that the tests should not rest on. An explicit Save is right in either case, and its result is asserted, so a write that fails is reported there and not as a puzzling mismatch later.

The switch and toggle case uses two breakpoints in main.qasm, on lines 2 and 4 counted from 0. Line 4 gets "3 > 2" with kWhenTrue. After the reload the texts are "○ main.qasm(3)" and "◎ main.qasm(5)", and the second group in the file reads main.qasm, 5, 1, 3 > 2, 1. Switching line 4 must change only the third of those values to 0 and the mark to a cross. Switching it again must bring back the circle with the condition, and position 20 must stop once more.

The same case ends by toggling line 4 away. A group with a condition also takes five lines, so removing it has to leave exactly the group of line 2 in the file and one text in the list. The neighbour is there on purpose: with a single breakpoint the file would end up empty, and a removal that took too much would look correct.

The remembered failure deserves its own case, because ReloadBreakPoints promises that a condition which failed is still known as failed when the file gives the same breakpoint the same condition. With "1 / 0" on line 4, the first reload gives "◎ main.qasm(5)". A test at position 20 fails and gives the triangle, and a second reload must still report HasFailed and kCannotEvaluate. A reload that merely built fresh records would fall back to kSet.

The other half of that promise is that the failure belongs to the condition and not to the line. When the text on line 4 becomes "3 > 2", the next reload must report kSet, HasFailed must be false, and position 20 must stop. Without this half, a reload that carried the flag over by file and line alone would pass.

CBreakPointFile::SetCondition also adds the point when it is missing. I pin that with other.qasm, line 0: the first call creates one point, a second call with another text and kind leaves one point, and a new file object loads the later values after Save. I leave the enabled state of a point created this way out of the checks, since the declaration does not state it and I do not want the test to invent a rule.

The last case covers records with half a condition. The state kNone is documented for kind 0 or an empty text, so "2 > 3" with kNone must show the plain circle and stop at position 100 although the expression is false, and an empty text with kWhenTrue must show the plain circle as well. I check only mark and state for the latter. A disabled record with "1 +* 2" must show the cross and not the triangle while its state stays kDoesNotParse, and an enabled record at the same position must then decide, because only enabled records are asked.

All expressions except "x > 1" and "x" are built from constants, so an empty SEvalContext is enough and no paused machine is needed, and those two are only stored and never evaluated. The comment at the top speaks of a single condition test that only asks about stops, so it has to describe the wider cover. I leave the remembered value of kWhenChanged across a reload untested, because the declared behaviour speaks only of the failure.

@@ -2,9 +2,9 @@
  * Checks that breakpoints stay in step across three places: the list tested while a program runs,
  * the text file that keeps them between sessions, and the debug information that turns source
  * lines into code positions. The fixture supplies a temporary folder and a small line table, and
- * the toggle, switch and reload tests pass list and file together and then inspect both. The
- * condition test needs neither folder nor debug information: it adds records at chosen positions
- * and asks the list whether each would stop.
+ * the toggle, switch and reload tests pass list and file together and then inspect both, with and
+ * without conditions. The condition tests need neither folder nor debug information: they add
+ * records at chosen positions, check marks and states, and ask the list where it would stop.
  */
 #include "debugtools/break_point.h"
 #include "base/sjis_literal.h"
@@ -23,6 +23,16 @@
 
 namespace dpanalysis {
 namespace {
+
+// The marks, names and lines of all records, in list order.
+std::vector<std::string> DisplayTexts(const CBreakPointList& list)
+{
+    std::vector<std::string> texts;
+    for (const CBreakPoint& point : list.GetPoints()) {
+        texts.push_back(point.GetDisplayText());
+    }
+    return texts;
+}
 
 class BreakPointTest : public testing::Test {
 protected:
@@ -69,6 +79,16 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Puts the condition of a line of main.qasm into the file alone and rebuilds the list, so the
+    // list can only have it from the file.
+    void SetConditionAndReload(CBreakPointList& list, CBreakPointFile& file, int line,
+                               const std::string& condition, int kind)
+    {
+        file.SetCondition("main.qasm", line, condition, kind);
+        ASSERT_TRUE(file.Save());
+        ReloadBreakPoints(list, file, debugFile_);
+    }
+
     std::filesystem::path host_;
     std::string base_;
     debugfile::CDebugFile debugFile_;
@@ -84,6 +104,7 @@
     EXPECT_EQ(point.GetLine(), 3);
     EXPECT_EQ(point.GetPosition(), 10);
     EXPECT_EQ(point.GetDisplayText(), "○ main.qasm(4)"_sj);
+    EXPECT_EQ(point.GetConditionState(), conditionstate::kNone);
     EXPECT_EQ(ReadFile(), "main.qasm\r\n4\r\n1\r\n\r\n0\r\n");
     EXPECT_TRUE(list.Test(10, SEvalContext{}));
     EXPECT_FALSE(list.Test(20, SEvalContext{}));
@@ -116,6 +137,35 @@
     EXPECT_EQ(list.GetPoints().size(), 1u);
 }
 
+TEST_F(BreakPointTest, SwitchKeepsAConditionAndToggleRemovesItWithItsRecord)
+{
+    CBreakPointFile file(base_);
+    CBreakPointList list;
+    ToggleBreakPoint(list, file, debugFile_, 0, 2);
+    ToggleBreakPoint(list, file, debugFile_, 0, 4);
+    SetConditionAndReload(list, file, 4, "3 > 2", conditionkind::kWhenTrue);
+    const std::string plain = "main.qasm\r\n3\r\n1\r\n\r\n0\r\n";
+    EXPECT_EQ(DisplayTexts(list), (std::vector<std::string>{"○ main.qasm(3)"_sj, "◎ main.qasm(5)"_sj}));
+    EXPECT_EQ(ReadFile(), plain + "main.qasm\r\n5\r\n1\r\n3 > 2\r\n1\r\n");
+    EXPECT_TRUE(list.Test(20, SEvalContext{}));
+
+    // Off: only the mark and the third line of the group change.
+    SwitchBreakPoint(list, file, 0, 4);
+    EXPECT_EQ(DisplayTexts(list), (std::vector<std::string>{"○ main.qasm(3)"_sj, "× main.qasm(5)"_sj}));
+    EXPECT_EQ(ReadFile(), plain + "main.qasm\r\n5\r\n0\r\n3 > 2\r\n1\r\n");
+    EXPECT_FALSE(list.Test(20, SEvalContext{}));
+
+    // On again: the condition is still there.
+    SwitchBreakPoint(list, file, 0, 4);
+    EXPECT_EQ(DisplayTexts(list), (std::vector<std::string>{"○ main.qasm(3)"_sj, "◎ main.qasm(5)"_sj}));
+    EXPECT_TRUE(list.Test(20, SEvalContext{}));
+
+    // The group goes with its condition, and the neighbour stays.
+    ToggleBreakPoint(list, file, debugFile_, 0, 4);
+    EXPECT_EQ(DisplayTexts(list), (std::vector<std::string>{"○ main.qasm(3)"_sj}));
+    EXPECT_EQ(ReadFile(), plain);
+}
+
 TEST_F(BreakPointTest, ReloadReadsEveryGroupAndKeepsDefaultsForBadNumbers)
 {
     WriteFile(
@@ -137,12 +187,13 @@
     EXPECT_EQ(file.GetPoints()[4].line, 0);
     EXPECT_FALSE(file.GetPoints()[4].enabled);
 
-    std::vector<std::string> texts;
-    for (const CBreakPoint& point : list.GetPoints()) {
-        texts.push_back(point.GetDisplayText());
-    }
-    EXPECT_EQ(texts,
+    EXPECT_EQ(DisplayTexts(list),
               (std::vector<std::string>{"○ main.qasm(3)"_sj, "× other.qasm(1)"_sj, "○ main.qasm(5)"_sj}));
+    // The cross hides the condition, so the record itself has to show that it came along.
+    const CBreakPoint* conditional = list.Find(1, 0);
+    ASSERT_NE(conditional, nullptr);
+    EXPECT_EQ(conditional->GetCondition(), "x > 1");
+    EXPECT_EQ(conditional->GetKind(), conditionkind::kWhenTrue);
 }
 
 TEST_F(BreakPointTest, MissingFileOrFolderGivesNoPoints)
@@ -158,6 +209,72 @@
     EXPECT_TRUE(folder.GetPoints().empty());
 }
 
+TEST_F(BreakPointTest, SetConditionAddsAMissingPointOnceAndIsReadBack)
+{
+    CBreakPointFile file(base_);
+    file.SetCondition("other.qasm", 0, "1 + 1", conditionkind::kWhenChanged);
+    ASSERT_EQ(file.GetPoints().size(), 1u);
+    // The point exists now, so its condition is replaced.
+    file.SetCondition("other.qasm", 0, "3 > 2", conditionkind::kWhenTrue);
+    ASSERT_EQ(file.GetPoints().size(), 1u);
+    ASSERT_TRUE(file.Save());
+
+    CBreakPointFile reopened(base_);
+    reopened.Load();
+    ASSERT_EQ(reopened.GetPoints().size(), 1u);
+    const CBreakPointFile::SPoint& point = reopened.GetPoints().front();
+    EXPECT_EQ(point.fileName, "other.qasm");
+    EXPECT_EQ(point.line, 0);
+    EXPECT_EQ(point.condition, "3 > 2");
+    EXPECT_EQ(point.kind, conditionkind::kWhenTrue);
+}
+
+TEST_F(BreakPointTest, ReloadRemembersAFailureOnlyForTheSameCondition)
+{
+    CBreakPointFile file(base_);
+    CBreakPointList list;
+    ToggleBreakPoint(list, file, debugFile_, 0, 4);
+    SetConditionAndReload(list, file, 4, "1 / 0", conditionkind::kWhenTrue);
+    EXPECT_EQ(DisplayTexts(list), (std::vector<std::string>{"◎ main.qasm(5)"_sj}));
+    EXPECT_FALSE(list.Test(20, SEvalContext{}));
+
+    ReloadBreakPoints(list, file, debugFile_);
+    const CBreakPoint* kept = list.Find(0, 4);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->HasFailed());
+    EXPECT_EQ(kept->GetConditionState(), conditionstate::kCannotEvaluate);
+    EXPECT_EQ(kept->GetDisplayText(), "△ main.qasm(5)"_sj);
+
+    // Another condition on the same line starts afresh.
+    SetConditionAndReload(list, file, 4, "3 > 2", conditionkind::kWhenTrue);
+    const CBreakPoint* replaced = list.Find(0, 4);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_FALSE(replaced->HasFailed());
+    EXPECT_EQ(replaced->GetConditionState(), conditionstate::kSet);
+    EXPECT_TRUE(list.Test(20, SEvalContext{}));
+}
+
+TEST(BreakPointConditionTest, HalfAConditionIsNoneAndDisabledHidesTheMark)
+{
+    CBreakPointList list;
+    // Kind 0 leaves the text unused, so the false expression does not keep it from stopping.
+    CBreakPoint& noKind = list.Add(0, "a", 0, 100, true, "2 > 3", conditionkind::kNone);
+    EXPECT_EQ(noKind.GetConditionState(), conditionstate::kNone);
+    EXPECT_EQ(noKind.GetDisplayText(), "○ a(1)"_sj);
+    EXPECT_TRUE(list.Test(100, SEvalContext{}));
+    CBreakPoint& noText = list.Add(0, "a", 1, 200, true, "", conditionkind::kWhenTrue);
+    EXPECT_EQ(noText.GetConditionState(), conditionstate::kNone);
+    EXPECT_EQ(noText.GetDisplayText(), "○ a(2)"_sj);
+
+    // The cross comes before the triangle, and a disabled record leaves the decision to the next.
+    CBreakPoint& off = list.Add(0, "a", 2, 300, false, "1 +* 2", conditionkind::kWhenTrue);
+    EXPECT_EQ(off.GetConditionState(), conditionstate::kDoesNotParse);
+    EXPECT_EQ(off.GetDisplayText(), "× a(3)"_sj);
+    EXPECT_FALSE(list.Test(300, SEvalContext{}));
+    list.Add(0, "a", 3, 300, true, "", conditionkind::kNone);
+    EXPECT_TRUE(list.Test(300, SEvalContext{}));
+}
+
 TEST(BreakPointConditionTest, KindsMarksAndStops)
 {
     CBreakPointList list;
@@ -165,6 +282,7 @@
     // the outcome.
     CBreakPoint& changed = list.Add(0, "a", 0, 100, true, "1 + 1", conditionkind::kWhenChanged);
     EXPECT_EQ(changed.GetDisplayText(), "◎ a(1)"_sj);
+    EXPECT_EQ(changed.GetConditionState(), conditionstate::kSet);
     // The last value starts empty: the first test stops, the same value again does not.
     EXPECT_TRUE(list.Test(100, SEvalContext{}));
     EXPECT_FALSE(list.Test(100, SEvalContext{}));
@@ -173,14 +291,17 @@
     // any test, and never stops.
     CBreakPoint& broken = list.Add(0, "a", 1, 200, true, "1 +* 2", conditionkind::kWhenTrue);
     EXPECT_EQ(broken.GetDisplayText(), "△ a(2)"_sj);
+    EXPECT_EQ(broken.GetConditionState(), conditionstate::kDoesNotParse);
     EXPECT_FALSE(list.Test(200, SEvalContext{}));
 
     // This one parses and starts with the normal condition mark. The division fails only when
     // evaluated, and that failed test turns the mark into the triangle.
     CBreakPoint& failing = list.Add(0, "a", 2, 300, true, "1 / 0", conditionkind::kWhenTrue);
     EXPECT_EQ(failing.GetDisplayText(), "◎ a(3)"_sj);
+    EXPECT_EQ(failing.GetConditionState(), conditionstate::kSet);
     EXPECT_FALSE(list.Test(300, SEvalContext{}));
     EXPECT_EQ(failing.GetDisplayText(), "△ a(3)"_sj);
+    EXPECT_EQ(failing.GetConditionState(), conditionstate::kCannotEvaluate);
 
     // Both records share position 400. The first is false, and the second, which would stop
     // unconditionally, is not consulted.
